The corpus tests load each readable file and compare the text stored from it with the real framework's text, but that text is itself a property list and is never loaded. If a value came back differently from its stored form, these tests would not show it. For every corpus file that the real framework reads, please also check that loading the framework's text gives the same value as loading the file itself, and that this value is not empty. The existing byte comparison must stay as strict as it is.

Today CorpusLoadStore has one case, GivesTheRealFrameworksBytes. It sends a corpus file through LoadPList, passes the result to StorePList, and compares the stored text with the matching .cf.xml under expect. That file is only ever used as a string: ReadableFiles looks for a leading REJECT in it, and the test converts it to UTF-16 for the comparison. LoadPList never gets it as input, so the suite checks the way out to text thoroughly but does not check the way back in.

The gap matters because a corpus file need not be in the form that store plist writes. For such a file, its own strings, numbers and dates are never read from the stored form. The .cf.xml text is exactly what a script gets from a correct store, so it is the right input for the missing half. The two loads should agree on the whole descriptor tree, because both inputs describe the same values and both go through the same command.

I considered writing the stored text to a scratch file and loading that. It would need a conversion from UTF-16 back to UTF-8, and a wrong store would then make the load check fail too. The existing case already requires the stored text to equal the expected text, so loading the expected file directly covers the same ground and keeps the two failures apart. Running LoadThenStore on the expected file would also work, but it compares text only after a second store, and a store that writes two different values alike could hide a difference between them. Comparing the loaded values with Describe is more direct, and Describe is the canonical form meant for this: it sorts record fields and user-field pairs, so dictionary order cannot cause a false failure.

To compare loaded values, the fixture has to hand one out. At present the load step is buried inside LoadThenStore, which returns only a string. I split that step into Load, which returns the OSErr and fills an OwnedDesc when the status is 0. LoadThenStore calls it and keeps its messages and its store half, so the existing comparison still sees the same strings. The path of the expected text would now be needed in three places, so I give it one small helper, ExpectedPath.

Take a file that holds the integer 18446744073709551615, whose expected text has that number in an integer element. Under the present lines the file is loaded once and the stored text is compared. If reading the number from the text gave -1 instead, this file's case would still pass unless the file were itself written that way. Under the new lines both inputs are loaded, the two descriptions differ, and the case fails under that file's name. If loading the file itself returns -1700, the existing case still compares the string "load failed with -1700" with the expected description, and the new case stops at its first assertion, showing -1700 against 0.

One edge case needs a guard. Two successful loads that both leave the reply without a direct parameter would give two null descriptors, which describe identically. The new case therefore requires the value loaded from the file to be non-null before it compares anything. Equality then rules out a null value from the text as well. Both values are OwnedDesc locals, so they are disposed before the leak check in TearDown runs, even when an assertion returns early.

The new case runs over the same parameters, so files whose expected output is a refusal stay out of it, which is right because their .cf.xml is not a property list. I expect both loads to agree for the whole corpus, since the descriptor helpers already state what store then load must preserve. That still has to be confirmed by running the suite. The comment at the top of the file should state the second guarantee as well, because it describes what the corpus pins down.

@@ -1,6 +1,7 @@
 // Every real-world file the real framework reads, loaded and stored again as text, must give
 // the real framework's bytes: nothing dropped, changed or invented on the way through the
-// descriptors (unsigned 64-bit integers included).
+// descriptors (unsigned 64-bit integers included). That text is a property list of the same
+// values, so loading it must give the same descriptors as loading the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 
 const std::string kCorpus = std::string(PLISTBRIDGE_TEST_DATA_DIR) + "/corpus/";
 
+// Where the real framework's text for the corpus file `name` is kept.
+std::string ExpectedPath(const std::string& name) {
+    return kCorpus + "expect/" + name + ".cf.xml";
+}
+
 // The files the real framework reads (their expected output is not a refusal).
 std::vector<std::string> ReadableFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kCorpus + "files")) {
         std::string name = entry.path().filename().string();
-        if (ReadFile(kCorpus + "expect/" + name + ".cf.xml").rfind("REJECT", 0) != 0)
+        if (ReadFile(ExpectedPath(name)).rfind("REJECT", 0) != 0)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -33,15 +39,23 @@
 
 class CorpusLoadStore : public PlatformTestWithParam<std::string> {
 protected:
-    // load FILE | store -: the stored text, or what failed.
-    std::string LoadThenStore(const std::string& path) {
+    // load FILE: the status, and the loaded value in `value` when the status is 0.
+    OSErr Load(const std::string& path, OwnedDesc& value) {
         OwnedDesc load = MakeEvent(kAELoadPList);
         PutParam(load, keyDirectObject, FileReference(typeFileURL, path));
         OwnedDesc loaded = MakeReply();
         OSErr status = LoadPList(&load.Get(), loaded.Mutable(), 0);
+        if (status == 0) value = ResultOf(loaded);
+        return status;
+    }
+
+    // load FILE | store -: the stored text, or what failed.
+    std::string LoadThenStore(const std::string& path) {
+        OwnedDesc value;
+        OSErr status = Load(path, value);
         if (status) return "load failed with " + std::to_string(status);
         OwnedDesc store = MakeEvent(kAEStorePList, {kStoreDestination});
-        PutParam(store, keyDirectObject, ResultOf(loaded));
+        PutParam(store, keyDirectObject, value);
         OwnedDesc stored = MakeReply();
         status = StorePList(&store.Get(), stored.Mutable(), 0);
         if (status) return "store failed with " + std::to_string(status);
@@ -50,9 +64,19 @@
 };
 
 TEST_P(CorpusLoadStore, GivesTheRealFrameworksBytes) {
-    std::string expected = ReadFile(kCorpus + "expect/" + GetParam() + ".cf.xml");
+    std::string expected = ReadFile(ExpectedPath(GetParam()));
     EXPECT_EQ(LoadThenStore(kCorpus + "files/" + GetParam()),
               Describe(*MakeUnicode(ToUTF16(expected))));
+}
+
+// The way back in: the text that store gives holds the same value as the file it came from.
+TEST_P(CorpusLoadStore, LoadsTheSameValueFromTheRealFrameworksText) {
+    OwnedDesc fromFile;
+    ASSERT_EQ(Load(kCorpus + "files/" + GetParam(), fromFile), 0);
+    ASSERT_FALSE(fromFile.IsNull()) << "load gave no value";
+    OwnedDesc fromText;
+    ASSERT_EQ(Load(ExpectedPath(GetParam()), fromText), 0);
+    EXPECT_EQ(Describe(*fromText), Describe(*fromFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusLoadStore, ::testing::ValuesIn(ReadableFiles()),
